The help window shows a page, but a reader cannot search it. Help pages can be longer than the window, so finding one word means scrolling and reading. Let the reader search the open page. Ctrl+F should bring up a place to type, which finds the text as it is typed, ignoring letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the page's ends. Text the page lacks should be visibly marked, and Esc should put the search away. Until a search is asked for, the window should look as it does now.

The `THelpViewer` constructor builds a window with one visible part, the `QTextBrowser` named `tbHelp`, and puts it alone into a `QVBoxLayout` with zero margins. The only signal it handles is `anchorClicked`. Nothing in the constructor reacts to Ctrl+F or F3, and `QTextBrowser` brings no search field of its own. A reader who wants one word from a page has to scroll for it. That is awkward at the initial size of 720 by 560, and the program's display checks already rely on a page long enough to scroll.

The search itself does not have to be written. `QTextDocument::find` looks for a string from a `QTextCursor`, forwards or backwards, and ignores letter case unless told otherwise, which suits Russian and English pages alike. What is missing is a field to type in, the keys, and a rule for where each search starts. I put that rule into one helper in the unnamed namespace, `FindInPage`, and keep the widget wiring in the constructor.

There are three kinds of step, so the helper takes a small enum instead of a pair of booleans. While the reader types, the search has to start at the beginning of the current selection. Otherwise every added letter would jump past the match that is already selected. Enter and F3 start from the end of the selection, and Shift+F3 starts from its beginning and goes backwards. `QTextDocument::find` already uses the selection's end or start according to direction, so only the typing case has to move the cursor first.

Take a page holding the single paragraph "Поиск и поиск", which is 13 characters long. Under the present lines, Ctrl+F followed by typing does nothing useful. Under the new ones, typing "поиск" letter by letter keeps the selection starting at position 0, and it ends up covering positions 0 to 5. Enter then selects 8 to 13. A second Enter finds nothing after 13, restarts from the top and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, restarts from the end and selects 8 to 13.

If the reader adds a letter and the field reads "поискч", both the first search and the one from the top return a null cursor. `FindInPage` then returns false and leaves the selection at 8 to 13, so the reader keeps their place. The field has to say that the text is absent, and I show it in red. A message box would interrupt typing, and a label would need a caption in both languages, while this change has no place to supply the English one. A colour needs no wording, so the search introduces no text that could stay Russian in an English session.

Whether the text is missing depends on two things: what is typed and which page is open. If the colour were set only when the text changes, it would go stale as soon as a link led to another page. I therefore compute it from both and refresh it on `textChanged` and on `sourceChanged`. For example, "архив" typed on a page without that word turns red, and following a link to a page that has the word restores the normal colour. I do not move the selection at that moment, because the reader followed the link to read its target.

The field is hidden in the constructor, before the window is ever shown. A `QVBoxLayout` gives no room to a hidden widget, so `tbHelp` keeps the whole window until Ctrl+F. This matters because the display checks resize the viewer and measure the browser's viewport. The browser is still created first, so it stays first in the tab order. Its links also keep going through the same `anchorClicked` handler.

Esc gives the focus back to `tbHelp` before hiding the field, so that the arrow and page keys scroll the page again at once. The typed text is kept, which lets F3 go on stepping with the field out of sight. That leaves one trap, since F3 with an empty field, or with text the page lacks, would do nothing visible. For this reason a step that finds nothing opens the field, where the reader sees either an empty line or the red text.

The header declares only `tbHelp` as a member, and the search does not justify widening the class. The field can be a local of the constructor that the lambdas capture, because it is a child of the viewer and lives as long as the viewer does. Callers that use `HelpViewer()->tbHelp` or `ShowHelp` need no change. The object name `edFind` makes the field reachable through `findChild`, and it begins with none of the prefixes that `TranslateForm` handles. One limit remains: `QTextDocument::find` matches within one paragraph, so a phrase that runs across two is not found, and the helper's comment says so.

A test should pin down that the field is hidden after `ShowHelp` and appears on Ctrl+F. It should check that typing a longer text keeps the match in place, and that F3 and Shift+F3 go round at the ends. It should also check that an absent text turns the field red without moving the selection, that a change of page refreshes the colour, and that Esc hides the field and returns the focus to `tbHelp`.

@@ -3,12 +3,20 @@
  * program. ShowHelp() asks HelpPageFor() for the page, reports a missing one, and otherwise
  * creates the window if there is none, loads the page and brings the window forward. Closing the
  * window deletes it and so clears g_viewer, and the next call builds a new one.
+ * Ctrl+F opens a find line under the page: it searches as the text is typed, Enter and F3 go to
+ * the next place, Shift+F3 to the previous one, Esc hides the line.
  */
 #include "foundation/HelpViewer.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +42,31 @@
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Where a search starts: at the start of the selection (Here), so that a text being typed keeps
+// its place while it still fits, after the selection (Next) or before it, backwards (Previous).
+enum class TFindStep { Here, Next, Previous };
+
+// Selects the place of text the step leads to and brings it into view, going round at the page's
+// ends. Letter case is ignored; a place lies within one paragraph. False, with the selection left
+// as it is, when text is empty or the page does not hold it.
+bool FindInPage(QTextBrowser* browser, const QString& text, TFindStep step) {
+  if (text.isEmpty()) return false;
+  const bool backward = step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  if (step == TFindStep::Here) from.setPosition(from.selectionStart());
+  QTextCursor found = browser->document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = browser->document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  browser->ensureCursorVisible();
+  return true;
+}
 }  // namespace
 
 std::string HelpPageFor(const std::string& helpFile) {
@@ -57,6 +90,10 @@
   resize(720, 560);
   tbHelp = new QTextBrowser(this);
   tbHelp->setObjectName(QStringLiteral("tbHelp"));
+  // Hidden until it is asked for, so the page has the whole window.
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->hide();
   // The browser then follows no link by itself and just emits anchorClicked, which leaves the
   // choice to the handler below.
   tbHelp->setOpenLinks(false);
@@ -71,6 +108,41 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(tbHelp);
+  lay->addWidget(edFind);
+
+  const auto openFind = [edFind] {
+    edFind->show();
+    edFind->setFocus();
+    edFind->selectAll();
+  };
+  // A step that finds nothing opens the line: it is empty, or shows in red what the page lacks.
+  const auto findStep = [this, edFind, openFind](TFindStep step) {
+    if (!FindInPage(tbHelp, edFind->text(), step)) openFind();
+  };
+  // The colour depends on the text and on the page, so a change of either sets it anew.
+  const auto markMissing = [this, edFind] {
+    const QString text = edFind->text();
+    QPalette colors;
+    if (!text.isEmpty() && tbHelp->document()->find(text).isNull()) colors.setColor(QPalette::Text, Qt::red);
+    edFind->setPalette(colors);
+  };
+  connect(edFind, &QLineEdit::textChanged, this, [this, markMissing](const QString& text) {
+    FindInPage(tbHelp, text, TFindStep::Here);
+    markMissing();
+  });
+  connect(tbHelp, &QTextBrowser::sourceChanged, this, [markMissing] { markMissing(); });
+  connect(edFind, &QLineEdit::returnPressed, this, [findStep] { findStep(TFindStep::Next); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [findStep] { findStep(TFindStep::Next); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [findStep] { findStep(TFindStep::Previous); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, openFind);
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), edFind);
+  connect(leave, &QShortcut::activated, this, [this, edFind] {
+    tbHelp->setFocus();
+    edFind->hide();
+  });
 }
 
 bool THelpViewer::OpenPage(const std::string& page) {
